Several table tests in the protocol suite promise more than they check. The bill table refusal is said to clear every entry, and the cassette refusal to reset every entry, yet both tests look at the first entry only. The test for a bill group cut short starts from an empty table, so leftover values would not show. The sixteen-pair cassette test reads only the last entry. Please have these tests check the whole table, starting the bill and refusal cases from old contents, so that a partly cleared or overwritten table is caught and the failing entry is named.

The tests for the two tables describe behaviour of the whole table, but several of them look at one entry. BillTableInvalidCommandClearsEveryEntry has "every entry" in its name, puts stale data into table[0] and then checks table[0]. CassetteStatusInvalidCommandClearsTheTable says in its comment that a refusal resets every entry, and again checks table[0]. A reader who trusts those names believes in cover that does not exist, and I want the checks to match the claims.

The bill refusal case is weaker than it first appears. A BillTypeEntry starts with value 0.0f and an empty country, so entries 1 to 23 already look cleared before BillTable is called. Even a loop over all entries would prove little without stale contents in each of them. The starting state therefore has to change together with the checks.

The five-group test already does this properly. It fills all entries with value 99, country "OLD" and routed 1, and afterwards it loops from entry 5 to the end. I take those two loops as the model and turn them into two small helpers beside AddBill, one that fills the table with stale bills and one that expects no bills from a given index on. The five-group test then calls the helpers and keeps the same values, the same range and the same index in the failure message.

I could instead copy both loops into the other two bill tests. That would give three versions of the same stale values and the same definition of a cleared entry, which could drift apart. With the helpers, the only thing a test states is the index at which the empty part begins: 5 after five groups, 2 after one whole group and a cut one, and 0 after a refusal. Both helpers take the array by reference with its size kBillTypes, so a shorter array would not compile.

For the refusal, suppose BillTable reset table[0] and returned early. Under the present lines, table[0] goes from 10 and "RUS" to 0.0f and an empty string, and the test passes. Under the new lines, entries 1 to 23 would still hold 99 and "OLD", and the failures would name each index. The header says of FillBillTable that all entries are unused after the invalid-command reply, and BillTypeEntry defines value 0 as unused, so the wider expectation follows from the stated contract.

The test with the partial last group gains from the stale start in a second way. Its second group has the digit 2 and the single letter U, and the test expects the country to be exactly "U". Starting from an empty string, a decoder that only overwrote the letters it received would pass. Starting from "OLD", the same decoder would leave "ULD" and fail. The entries from index 2 on have no data at all, so they should be cleared just as the entries after the fifth group are.

I leave the routed field out of the cleared check. The five-group test expects table[10].routed to stay 1 and remarks that it is not this command's field. A helper that demanded a zero there would contradict that test. The fill helper still sets routed to 1, because the five-group test depends on it.

CassetteTableTakesAtMostSixteenPairs sends twenty pairs, each with the byte 0x81 and its own index as the count, and then reads table[15] only. Imagine a decoder that stored pair k at k modulo 16. Pairs 16 to 19 would land on entries 0 to 3, so table[0].billCount would be 16 instead of 0, while table[15].billCount would still be 15. The present check passes in that case. A loop that expects count k in entry k fails at index 0.

In the same loop I also check status 0 and bill type 1. Bit 7 of 0x81 marks the cassette as present and the low five bits give type 1, so both values follow from the pair that is sent. This also catches a decoder that takes the counts correctly but skips the status byte for some entries. The pairs themselves stay as they are, since their counts already tell the entries apart.

For the cassette refusal, the good reply holds one pair today, 0x98 and 0x0A, so the other fifteen entries have nothing to lose. I send sixteen pairs instead. The first stays as it is, because 0x98 is type 24 and sets the escrow mark, and the rest use 0x83, which is type 3, with their own index as the count. The refusal must then bring each entry to status 254 with zero count, type and mark.

That case needs one precondition, because if the first reply filled only part of the table, the later loop would prove less than it says. I therefore assert that entry 15 holds count 15 before the refusal is sent. I do not reach for a helper here: the four checks are used in a single test, and GetCassetteTable returns a copy, so the test cannot put stale data into it directly and has to go through a reply anyway.

No production code has to change, and no existing expectation is dropped, since index 0 or index 15 is inside each new loop. The expectations rest on the header and on what the neighbouring checks already require, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Each loop prints its index with the failure, which matters more now that one test covers sixteen or twenty-four entries.

@@ -22,6 +22,27 @@
     data.push_back(digit);
     data.insert(data.end(), country, country + 3);
     data.push_back(exponent);
+}
+
+// Gives every entry contents that none of the replies here carries, so that an entry the command
+// leaves alone is told from one it clears.
+void FillWithStaleBills(BillTypeEntry (&table)[kBillTypes])
+{
+    for (auto& entry : table) {
+        entry.value = 99;
+        entry.country = "OLD";
+        entry.routed = 1;
+    }
+}
+
+// The entries from `first` to the end hold no bill: value zero and an empty country. The routed
+// field is left out, since BILL TABLE doesn't set it.
+void ExpectNoBillsFrom(const BillTypeEntry (&table)[kBillTypes], int first)
+{
+    for (int k = first; k < kBillTypes; ++k) {
+        EXPECT_EQ(table[k].value, 0.0f) << k;
+        EXPECT_EQ(table[k].country, "") << k;
+    }
 }
 
 } // namespace
@@ -63,11 +84,7 @@
     BillTypeEntry table[kBillTypes];
     // Filling every entry with stale values shows that the groups past the fifth are cleared, not
     // left as they were.
-    for (auto& entry : table) {
-        entry.value = 99;
-        entry.country = "OLD";
-        entry.routed = 1;
-    }
+    FillWithStaleBills(table);
     ASSERT_TRUE(protocol.BillTable(table, 3));
     // The value is the digit times ten to the exponent: 5 with exponent 1 gives 50, and 2 with
     // exponent 2 gives 200. With the exponent's top bit set the power divides instead, so 5 with
@@ -78,25 +95,20 @@
     EXPECT_FLOAT_EQ(table[3].value, 0.5f);
     EXPECT_FLOAT_EQ(table[4].value, 0.01f);
     EXPECT_EQ(table[4].country, "USD");
-    for (int k = 5; k < 24; ++k) {
-        EXPECT_EQ(table[k].value, 0.0f) << k;
-        EXPECT_EQ(table[k].country, "") << k;
-    }
+    ExpectNoBillsFrom(table, 5);
     EXPECT_EQ(table[10].routed, 1); // not this command's field
 }
 
 TEST_F(ProtocolTest, BillTableInvalidCommandClearsEveryEntry)
 {
-    // A refusal clears the table, so the stale first entry goes to value zero and an empty
+    // A refusal clears the whole table, so each stale entry goes to value zero and an empty
     // country.
     Answer(3, { 0x30 });
     BillTypeEntry table[kBillTypes];
-    table[0].value = 10;
-    table[0].country = "RUS";
+    FillWithStaleBills(table);
     EXPECT_FALSE(protocol.BillTable(table, 3));
     EXPECT_EQ(protocol.GetLastResultCode(), -6);
-    EXPECT_EQ(table[0].value, 0.0f);
-    EXPECT_EQ(table[0].country, "");
+    ExpectNoBillsFrom(table, 0);
 }
 
 TEST_F(ProtocolTest, BillTableWithAPartialLastGroupStaysInTheFrame)
@@ -109,12 +121,16 @@
     data.push_back('U');
     Answer(3, data);
     BillTypeEntry table[kBillTypes];
+    FillWithStaleBills(table);
     // The cut group keeps what it has: digit 2 with no exponent reads as 2.0, and the country
-    // holds only U.
+    // holds only U, with no letter of the stale one behind it.
     ASSERT_TRUE(protocol.BillTable(table, 3));
     EXPECT_FLOAT_EQ(table[0].value, 10.0f);
+    EXPECT_EQ(table[0].country, "EUR");
     EXPECT_FLOAT_EQ(table[1].value, 2.0f);
     EXPECT_EQ(table[1].country, "U");
+    // The groups after the cut one have no data at all and are cleared.
+    ExpectNoBillsFrom(table, 2);
 }
 
 // ---- Cassette table -----------------------------------------------------
@@ -156,23 +172,41 @@
     Answer(1, data);
     ASSERT_TRUE(protocol.GetCassetteStatus());
     auto table = protocol.GetCassetteTable();
-    EXPECT_EQ(table[15].billCount, 15);
+    // The four pairs too many must not land on an earlier entry either, so each entry still has
+    // the count of its own pair, and the type 1 that 0x81 gives.
+    for (int k = 0; k < kCassettes; ++k) {
+        const auto& cassette = table[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cassette.status, 0) << k;
+        EXPECT_EQ(cassette.billType, 1) << k;
+        EXPECT_EQ(cassette.billCount, k) << k;
+    }
 }
 
 TEST_F(ProtocolTest, CassetteStatusInvalidCommandClearsTheTable)
 {
-    Answer(1, { 0x98, 0x0A });
+    // The good reply fills all sixteen entries: the first is type 24 with the escrow mark, the
+    // others are type 3 and count their own index, so each has something to lose.
+    Bytes data { 0x98, 0x0A };
+    for (int k = 1; k < kCassettes; ++k) {
+        data.push_back(0x83);
+        data.push_back(static_cast<std::uint8_t>(k));
+    }
+    Answer(1, data);
     ASSERT_TRUE(protocol.GetCassetteStatus());
+    ASSERT_EQ(protocol.GetCassetteTable()[15].billCount, 15);
     // After a good reply, a refusal resets every entry to the absent state: 254, with zero count,
     // type and mark.
     Answer(1, { 0x30 });
     EXPECT_FALSE(protocol.GetCassetteStatus());
     EXPECT_EQ(protocol.GetLastResultCode(), -6);
     auto table = protocol.GetCassetteTable();
-    EXPECT_EQ(table[0].status, 254);
-    EXPECT_EQ(table[0].billCount, 0);
-    EXPECT_EQ(table[0].billType, 0);
-    EXPECT_EQ(table[0].escrowMark, 0);
+    for (int k = 0; k < kCassettes; ++k) {
+        const auto& cassette = table[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cassette.status, 254) << k;
+        EXPECT_EQ(cassette.billCount, 0) << k;
+        EXPECT_EQ(cassette.billType, 0) << k;
+        EXPECT_EQ(cassette.escrowMark, 0) << k;
+    }
 }
 
 // ---- Feeding level ------------------------------------------------------
